The sentences this benchmark writes to stderr are hard to follow. Only the halving steps get one, so the orvelctl, search and full-rate runs end without a word. A step can also read "lossy ... 0 dropped" and leave the reader guessing whether devices went unlisted or the sender gave no figures.

Every run should report in words when it ends: the rate asked for and achieved, the verdict, how much of what was due is missing, and the drops. Halving steps should show their position, and the end should state where each search finished. The key=value lines on stdout must stay as they are.

The benchmark has two audiences. Scripts read the key=value lines on stdout, and a person at a terminal reads stderr while the runs go by. The stdout side is complete enough, because Print gives sent, rate, taken, dropped and the verdict for a run. The stderr side is a single fprintf inside the halving loop, and that is the part I want to improve.

The first gap is the verdict without a cause. The present line shows the asked rate, the word lossless or lossy, the achieved rate and run.dropped. The search run's rule shows that lossless needs two things: search.taken equal to devices, and search.dropped equal to 0. The window's runs probably follow the same rule. A run can therefore be lossy although nothing was dropped, and the line leaves out the count that explains it.

Take a halving step with 10000 devices, asked for 406000 datagrams a second, that achieves 405100, lists 9997 devices and drops nothing. Today stderr says "window at 406000/s: lossy (405100/s achieved, 0 dropped)". That reads like a contradiction. With the new text it says "window, step 1 of 7, at 406000/s: lossy (405100/s achieved): 3 of 10000 devices missing, no datagram dropped", if this is the first of seven steps. The reader now knows that the kernel lost nothing and that the list came up short.

The second unclear case is a sender that gives no figures. A Run whose sent and rate stay 0 prints "bare at 203000/s: lossy (0/s achieved, 0 dropped)" today, as if the bare loop had failed at a rate of zero. In step 2 of 7 the new sentence is "bare loop, step 2 of 7, at 203000/s: lossy (no figures from the sender): 0 datagrams arrived, no datagram dropped". I test run.sent rather than run.rate for this, because sent is what says whether there is anything to compare with.

The third gap is silence. The orvelctl run, the search and the two full-rate runs produce only stdout lines, and the full-rate pair is printed after both runs are over. I call the new Tell directly after each of the full-rate runs and directly after Orvelctl returns, so the sentence appears when the run ends. For the search, it follows the Print call in the same block.

I considered adding the missing count to the existing format string and stopping there. That would fix the halving steps, but the other four runs would then need copies of the same format, and the case without sender figures would still print a zero rate. One function that builds the sentence from a Run keeps the wording the same for every run.

Tell takes the count and the amount due as parameters instead of reading run.taken itself, because the runs are not counted the same way. For orvelctl the meaningful count is ctlDistinct, the value already printed as ctl_devices_listed, since its lines could repeat an address. For the window it is run.taken against devices. For the bare loop it is run.taken against run.sent, and the unit is datagrams. Passing these in leaves the Run structure and the functions that fill it alone.

The count can differ from the amount due in either direction. An equality test fails when there are too many lines just as it does when there are too few, so a sentence that only knew "missing" would print a negative number or nothing useful. ArrivedText therefore has a branch for each: with 10002 lines for 10000 devices it says "2 beyond the 10000 devices due". When the numbers agree it says that all of them arrived, so a run that is lossy purely because of drops is equally plain.

Without sender figures the amount due for the bare loop is 0, and "all 0 datagrams arrived" would be a silly thing to print. ArrivedText checks run.sent first and then gives only the plain count. I use the same form for the window, although its amount due is known, because a shortfall means little when it is unclear what was sent.

A requested rate of 0 needs its own words. The calls for the full-rate runs pass 0, so printing it as a number would claim a rate of zero. AskedText turns it into "the full rate". This also covers the halving loop if the full-rate run gave a rate of 0, because then hi and lo are both 0 and the loop asks for 0 again. Achieved rates go through PerSecond directly, so they never pick up that phrase.

The end of the search deserves a sentence too. Today the loop skips a receiver whose full-rate run was lossless, without saying so on stderr, and the final stdout lines give only the best achieved rate. TellFound says either that no halving was needed, or which achieved rate was lossless and which rate was still lossy. The second value is hi, which the loop already maintains, so nothing new has to be measured.

If no step succeeds, loAchieved stays 0. The stdout line keeps printing that 0, and stderr says "no lossless rate measured, lossy at" followed by the lowest rate judged lossy. With --steps 0 and a lossy full-rate run, hi is still the full-rate run's achieved rate, so the sentence names that rate. I say "measured" because a sender without figures can also leave the value at 0.

What must not move is the measurement itself. The verdict, the updates of lo and hi, the order of the runs and the stdout keys with their formats all stay. In particular, a bare loop run without sender figures still counts as lossy and lowers hi as it does now. Treating it differently would change results, and this work is about the text. The visible change besides the added sentences is that the halving label "bare" becomes "bare loop", the name the header comment uses.

The helpers are pure functions of their arguments until the final fprintf, so checking them is easy. A test, if one is wanted, should pin a shortfall with no drops, a full count with drops, a surplus, a Run with sent equal to 0, and an asked rate of 0. It should also compare stdout for its keys and their order. The header comment lists what the program prints, so it has to describe the stderr sentences as well.

@@ -11,6 +11,10 @@
 //   lossless_*  the highest rate at which nothing was dropped, found by
 //               halving between 0 and the full rate in K steps, the window
 //               and the bare loop taking turns at each rate
+// and on stderr, for whoever watches, one sentence for each run when it ends:
+// the rate asked for and achieved, lossless or lossy, how much of what was
+// due is missing, and how many datagrams were dropped. Last, for the window
+// and the bare loop each, where the halving ended.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -164,6 +168,57 @@
                 prefix, run.rate, prefix, run.taken, prefix, run.dropped, prefix, run.lossless ? "yes" : "no");
 }
 
+std::string PerSecond(double rate)
+{
+    return std::to_string(static_cast<long>(rate + 0.5)) + "/s";
+}
+
+// A rate as asked of the sender, where 0 stands for no limit.
+std::string AskedText(double asked)
+{
+    return asked > 0 ? PerSecond(asked) : "the full rate";
+}
+
+// How the count compares with what was due; the count alone when the sender
+// gave no figures to compare it with.
+std::string ArrivedText(const Run& run, long counted, long due, const char* unit)
+{
+    if (run.sent == 0)
+        return std::to_string(counted) + " " + unit + " arrived";
+    const std::string total = std::to_string(due) + " " + unit;
+    if (counted < due)
+        return std::to_string(due - counted) + " of " + total + " missing";
+    if (counted > due)
+        return std::to_string(counted - due) + " beyond the " + total + " due";
+    return "all " + total + " arrived";
+}
+
+// One sentence on stderr about a run that has ended. counted is what its
+// verdict compares with due: devices listed, or datagrams received.
+void Tell(const std::string& who, double asked, const Run& run, long counted, long due, const char* unit)
+{
+    const std::string achieved = run.sent > 0 ? PerSecond(run.rate) + " achieved" : "no figures from the sender";
+    const std::string arrived = ArrivedText(run, counted, due, unit);
+    const std::string dropped =
+        run.dropped > 0 ? std::to_string(run.dropped) + " datagrams dropped" : "no datagram dropped";
+    std::fprintf(stderr, "%s at %s: %s (%s): %s, %s\n", who.c_str(), AskedText(asked).c_str(),
+                 run.lossless ? "lossless" : "lossy", achieved.c_str(), arrived.c_str(), dropped.c_str());
+}
+
+// Where the halving ended: the best rate achieved without loss (0: none) and
+// the lowest rate judged lossy.
+void TellFound(const char* who, bool fullLossless, double achieved, double lossyAt)
+{
+    std::string found;
+    if (fullLossless)
+        found = "lossless at the full rate, no halving needed";
+    else if (achieved > 0)
+        found = "lossless at " + PerSecond(achieved) + " achieved, lossy at " + AskedText(lossyAt);
+    else
+        found = "no lossless rate measured, lossy at " + AskedText(lossyAt);
+    std::fprintf(stderr, "%s: %s\n", who, found.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -201,6 +256,8 @@
 
     long ctlDistinct = 0;
     const Run ctl = Orvelctl(lab, devices, &ctlDistinct);
+    // The different addresses, not the lines: a device listed twice is one device.
+    Tell("orvelctl", 0, ctl, ctlDistinct, devices, "devices");
     Print("ctl", ctl);
     std::printf("ctl_devices_listed=%ld\n", ctlDistinct);
     std::fflush(stdout);
@@ -233,10 +290,13 @@
             search.lossless = search.taken == devices && search.dropped == 0;
         }
         Print("search", search);
+        Tell("search", 0, search, search.taken, devices, "devices");
     }
 
     const Run fullWindow = Window(lab, dlg, devices, 0);
+    Tell("window", 0, fullWindow, fullWindow.taken, devices, "devices");
     const Run fullBare = Bare(lab, bare, devices, 0);
+    Tell("bare loop", 0, fullBare, fullBare.taken, fullBare.sent, "datagrams");
     Print("full_window", fullWindow);
     Print("full_bare", fullBare);
     std::fflush(stdout);
@@ -255,8 +315,11 @@
                 continue;
             const double rate = (lo[k] + hi[k]) / 2;
             const Run run = k == 0 ? Window(lab, dlg, devices, rate) : Bare(lab, bare, devices, rate);
-            std::fprintf(stderr, "%s at %.0f/s: %s (%.0f/s achieved, %ld dropped)\n", k == 0 ? "window" : "bare", rate,
-                         run.lossless ? "lossless" : "lossy", run.rate, run.dropped);
+            const std::string turn = ", step " + std::to_string(step + 1) + " of " + std::to_string(steps) + ",";
+            if (k == 0)
+                Tell("window" + turn, rate, run, run.taken, devices, "devices");
+            else
+                Tell("bare loop" + turn, rate, run, run.taken, run.sent, "datagrams");
             if (run.lossless) {
                 lo[k] = rate;
                 loAchieved[k] = run.rate;
@@ -265,6 +328,8 @@
             }
         }
     }
+    TellFound("window", fullLossless[0], loAchieved[0], hi[0]);
+    TellFound("bare loop", fullLossless[1], loAchieved[1], hi[1]);
     std::printf("lossless_window_rate_per_s=%.0f\n", loAchieved[0]);
     std::printf("lossless_bare_rate_per_s=%.0f\n", loAchieved[1]);
     std::printf("lossless_ratio=%.3f\n", loAchieved[1] > 0 ? loAchieved[0] / loAchieved[1] : 0.0);
